A stream recognised as DASH is reported as live today, even when its manifest declares itself static, so an on-demand title is treated as a broadcast. Report those streams as on demand, at the price of one extra manifest request; DASH streams otherwise stay live.

In `detect_stream_kind`, the `verdict` case answers `models::StreamKind::live` whenever `is_dash` is set, and its comment admits that the manifest is not read. DASH serves recorded titles as well as broadcasts, and the manifest tells them apart: the `type` attribute of the root `MPD` tag is `static` for on-demand content and `dynamic` for live content. The download and stream-source commands both ask `detect_stream_kind` for the kind, so a finished film in DASH form reaches them as live.

The probe sees headers only, so the answer has to come from the manifest body. I fetch it with `fetch_playlist`, which already applies a size limit and takes the `UrlOrigin`. Passing `origin` on keeps a LAN peer's URL under the same restrictions as the other analyzer requests. Its error texts speak of playlists, but that does not matter here because the error is dropped. A full XML parser would be too much for one attribute, so I search only the text from `<MPD` to the next `>`. Searching the whole manifest would be wrong, since a `type` attribute on some inner element could then decide the result.

For a manifest starting with `<MPD type="static" mediaPresentationDuration="PT10M">`, the present code gives `live` and the new code gives `vod`. With `<MPD type="dynamic">` both give `live`. I accept single quotes too, as XML allows them. A failed fetch, a text without `<MPD`, and a tag without an explicit static type all stay `live`. The DASH schema defaults a missing `type` to static, but I prefer to change the answer only when the manifest says so outright. Blanks around the equals sign are not recognised either, and such a manifest also stays `live`.

The cost is one more request for each DASH stream. Tests should pin down the static manifest in both quote styles, the dynamic one, a failed manifest fetch, and a dynamic manifest with `type="static"` on an inner element, which must remain `live`.

@@ -112,6 +112,23 @@
     co_return ProbeOutcome{};
 }
 
+// On demand when the manifest's MPD tag says that its type is static. Any other manifest counts as
+// live, and so does one that cannot be fetched.
+boost::asio::awaitable<models::StreamKind> classify_dash_url(std::string url, UrlOrigin origin)
+{
+    auto text = co_await fetch_playlist(std::move(url), origin);
+    if (!text)
+        co_return models::StreamKind::live;
+    const std::string_view manifest = *text;
+    const auto start = manifest.find("<MPD");
+    if (start == std::string_view::npos)
+        co_return models::StreamKind::live;
+    // Only the root tag is searched: elements inside it may have a type attribute of their own.
+    const auto tag = manifest.substr(start, manifest.find('>', start) - start);
+    const bool is_static = contains(tag, "type=\"static\"") || contains(tag, "type='static'");
+    co_return is_static ? models::StreamKind::vod : models::StreamKind::live;
+}
+
 // The kind judged by the playlist(s), or the error text of the first fetch.
 boost::asio::awaitable<Result<models::StreamKind>> classify_hls_url(std::string url, UrlOrigin origin)
 {
@@ -171,9 +188,10 @@
         co_return kind ? *kind : models::classify_stream_kind(url);
     }
     case ProbeOutcomeKind::verdict:
-        // DASH counts as live without its manifest being read; is_dash is tested first because a
-        // DASH verdict carries no kind.
-        co_return outcome.verdict.is_dash ? models::StreamKind::live : *outcome.verdict.kind;
+        // is_dash is tested first because a DASH verdict carries no kind; the manifest tells it.
+        if (outcome.verdict.is_dash)
+            co_return co_await classify_dash_url(url, origin);
+        co_return *outcome.verdict.kind;
     case ProbeOutcomeKind::no_verdict:
         break;
     }
